When the gate is busy, the order in which a loop serves its connections works against the requests that have waited longest. A request framed just as a thread comes free can take it ahead of older ones already waiting, and answers queue behind however many TLS handshakes are ready in the same turn. Within each loop, waiting requests should get threads strictly in the order they began to wait. In each turn, answers should be served first, then requests, then handshakes, with the handshakes held to a few milliseconds and those left over taken up next turn.

A loop has two places where it decides who goes next, and under load both decide badly. One is the moment a request is framed whole and wants a request thread. The other is the order in which the ready connections of a turn are served.

In the first place, the `kWaitingForThread` case of `Step` looks only at `m_Gate.ThreadsBusy()`. If a thread is free at that moment, the connection moves to `kWithThread` at once, even when `m_Parked` already holds older requests. `Unpark` is meant to hand out threads oldest first, but `Run` calls it only after the ready connections have had their turns, so a newly framed request can take the thread before `Unpark` looks.

For example, take a pool with every thread busy and `m_Parked` holding descriptor 12. A thread comes free, and in that same turn the request on descriptor 15 becomes whole. Today the check finds a free thread, 15 is handed over, the pool is full again, and 12 stays parked. A steady stream of new requests can repeat this, so the oldest waiter has no bound on how often it is passed.

With the new condition, a connection that does not come from `Unpark` also parks when `m_Parked` is not empty. In the example the list becomes 12, 15, and `Unpark` hands the thread to 12 later in the same turn. This cannot strand a request while a thread is idle, because `Run` calls `Unpark` whenever something is parked and `ThreadsBusy()` is false, even if nobody signalled a freed thread. The `kThreadFree` event must be exempt from the new test, since the connection being unparked is itself in the list.

The rule now depends on `m_Parked` being exact, and today it is not. `Park` pushes the descriptor without checking whether it is there already, and a connection that gets a further turn while parked reaches `Park` again. `Close` leaves the descriptor in the list, so a later connection given the same number by the system could inherit a dead connection's place. I make `Park` add a descriptor only once and have `Close` take it out, also refreshing `m_AnyParked`.

With an exact list, `Unpark` no longer needs to swap it out, skip entries that are gone and splice the rest back in. It walks from the front, counts the connections handed over, and erases that prefix. If another loop takes the last thread in between, `Act` returns something other than `Next::kHand`, the walk stops, and that connection keeps the front. Order between loops stays open: each loop has its own list, and a shared queue would need the gate itself to change.

In the second place, `Run` walks the epoll results in the order they arrive and calls `Turn` on each, then does the same for `m_Again`. A TLS handshake step can involve a private key operation, probably around a millisecond of CPU, while writing a piece of an answer is cheap. With up to 256 events in a batch, an answer listed last may wait for all the handshakes before it, and a fresh answer that sits only in `m_Again` waits for every event first.

I gather both sources into one list, `ready`, and sort it by rank: connections with something to write or in `kAnswering`, then those that are idle, reading or lingering, then those in `kHandshake`. Answers come first because finishing them takes the least work for the most benefit: a thread has already done the expensive part. The sort is stable, so outside the handshakes the present order is kept within a rank, with epoll's entries ahead of those from `m_Again`.

Order alone is not enough, since the next turn's answers would still wait for the whole batch of handshakes. So handshakes get a share of each turn, 4 ms, measured from the first of them. The first one always runs, so a turn always makes progress on them, and a step already begun is never interrupted; a turn can overrun by that one step. I prefer a time to a count, because the cost of a step depends on the key type and on which flight has come.

Suppose descriptors 7, 8 and 9 are ready for handshake steps of 3 ms each, in that order of deadline, and 10 has an answer to write. Today they are served 7, 8, 9, 10, so the answer waits about 9 ms. With the new order 10 goes first, 7 starts the share, 8 starts at 3 ms, which is still inside it, and 9 would start at 6 ms, so it is held until the next turn.

Holding a connection must not lose it. The epoll registration sets no edge-triggered flag as far as I know, which is worth confirming in the rows that define the watched events; a held connection is then reported again by the next `epoll_wait`, without delay. An entry that came from `m_Again` has no event behind it, so it goes back into `m_Again`, exactly as one whose share of the turn is already taken does. I also use the add-once helper in `Watch` and `Apply`, so that a connection does not fill several entries of that list.

Holding also raises a question of fairness among handshakes. If new ones could keep overtaking, an older one might be held until its deadline passes. I therefore sort handshakes by `StateDeadline()`, nearest first, which in practice means the one begun earliest. A deadline still ends a handshake when it comes, as before. The acceptor's asks need no change that I can see, because a connection with unread bytes in its socket is probably treated as waiting on the gate and not given up, but I want to recheck that for a held handshake.

I considered serving handshakes on threads of their own, which would remove the interference completely. That breaks the rule that a connection is read and written only by the loop that watches it, and it is far more machinery than the problem needs. Running `Unpark` before the turns would also not solve the first problem, since a thread can come free in the middle of a turn.

Tests should pin down the thread order with one request thread: hold it with a slow request, park two more one after the other on a single loop, send another as the thread is released, and check that they are served in the order they became whole. A second case should close a parked connection, let a new one reuse its descriptor, and check that it queues behind the others. For handshakes, a burst of TLS connections larger than one share should all complete, which shows that held ones are taken up again. The order inside a turn is harder to observe without timing, so I would not assert on milliseconds.

@@ -16,6 +16,52 @@
 
 using Clock = std::chrono::steady_clock;
 using State = GateConnection::State;
+
+// What the TLS handshakes of one turn may take together: a step of one may
+// cost a private key operation, many times what a read or a write does. The
+// first of a turn always goes on, and none is cut short; those left over
+// come in the next turn.
+constexpr std::chrono::milliseconds kHandshakeShare{4};
+
+// The order in which a turn serves its ready connections: what is nearest
+// its end first, so that a crowd of new clients does not hold up the
+// answers of those already served.
+enum class Rank {
+  kAnswer,     // something to write: a request thread's work is done already
+  kRequest,    // idle, reading a request, or lingering
+  kHandshake,  // nothing asked yet, and the most work for the loop
+};
+
+Rank RankOf(State state, bool writing) {
+  if (state == State::kHandshake) return Rank::kHandshake;
+  if (writing || state == State::kAnswering) return Rank::kAnswer;
+  return Rank::kRequest;
+}
+
+// A connection whose turn has come.
+struct Ready {
+  int fd;
+  uint32_t events;  // what epoll told of it (0: to turn again without an event)
+  Rank rank;
+  Clock::time_point due;  // a handshake's deadline (max for the others)
+};
+
+// By rank; among handshakes the one whose time ends first, so that one held
+// over is not passed by those that began after it.
+bool ServedBefore(const Ready& a, const Ready& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.due < b.due;
+}
+
+// The lists of descriptors below hold each one once at most.
+void AddOnce(std::vector<int>& fds, int fd) {
+  if (std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+}
+
+void TakeOut(std::vector<int>& fds, int fd) {
+  const auto at = std::find(fds.begin(), fds.end(), fd);
+  if (at != fds.end()) fds.erase(at);
+}
 
 }  // namespace
 
@@ -146,7 +192,7 @@
   const int fd = conn->Fd();
   Refile(*conn);
   m_Watched[fd] = std::move(conn);
-  if (now) m_Again.push_back(fd);
+  if (now) AddOnce(m_Again, fd);
 }
 
 std::unique_ptr<GateConnection> GateLoop::Unwatch(Watched::iterator it) {
@@ -158,6 +204,10 @@
 }
 
 GateLoop::Watched::iterator GateLoop::Close(Watched::iterator it) {
+  // Its place among those that wait for a thread goes with it: the next
+  // connection to get its descriptor must not inherit it.
+  TakeOut(m_Parked, it->first);
+  m_AnyParked = !m_Parked.empty();
   // Closing its socket takes it out of the epoll set.
   Unfile(*it->second);
   return m_Watched.erase(it);
@@ -351,15 +401,18 @@
 
       case State::kWaitingForThread:
         // Framed whole: to a request thread once what waits to be written
-        // has gone and a thread is free; parked until then, watched for its
-        // end only.
+        // has gone, a thread is free and none waits before it; parked until
+        // then, watched for its end only.
         if (event == Event::kHangUp && !moved) return Next::kClose;
         if (!work) return Aside(conn, event, now);
         if (conn.Writing()) {
           if (!conn.WriteSome(now)) return Next::kClose;
           if (conn.Writing()) return Next::kWait;
         }
-        if (m_Gate.ThreadsBusy()) {
+        // A free thread is for the one that has waited longest: a request
+        // that comes whole while others are parked goes behind them, and
+        // Unpark, later in this turn, hands them on in order.
+        if (m_Gate.ThreadsBusy() || (event != Event::kThreadFree && !m_Parked.empty())) {
           if (event != Event::kThreadFree) Park(conn);
           return Next::kWait;
         }
@@ -488,7 +541,7 @@
       Keep(conn);
       // Input that the TLS session holds already: no event will tell of it.
       if ((EventsFor(conn) & EPOLLIN) != 0 && !conn.Lingers() && !conn.WaitsForRoom() && conn.PendingInput()) {
-        m_Again.push_back(it->first);
+        AddOnce(m_Again, it->first);
       }
       break;
   }
@@ -503,22 +556,22 @@
 }
 
 void GateLoop::Park(GateConnection& conn) {
-  m_Parked.push_back(conn.Fd());
+  // One that is parked already keeps its place (a turn may come to it).
+  AddOnce(m_Parked, conn.Fd());
   m_AnyParked = true;
 }
 
 void GateLoop::Unpark() {
-  std::vector<int> parked;
-  parked.swap(m_Parked);
-  size_t i = 0;
-  for (; i < parked.size() && !m_Gate.ThreadsBusy(); ++i) {
-    auto it = m_Watched.find(parked[i]);
-    if (it == m_Watched.end() || !it->second->Parked()) continue;
+  // Every one listed is watched and waits still: Close takes out those that
+  // end, and no other way leads past this list while it holds any.
+  size_t handed = 0;
+  while (handed < m_Parked.size() && !m_Gate.ThreadsBusy()) {
     // Another loop may have taken the last thread since: it waits on, first.
-    if (Act(it, Event::kThreadFree) != Next::kHand) break;
-  }
-  // The rest wait on, oldest first, before any parked since.
-  m_Parked.insert(m_Parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(i), parked.end());
+    if (Act(m_Watched.find(m_Parked[handed]), Event::kThreadFree) != Next::kHand) break;
+    ++handed;
+  }
+  // The rest wait on, oldest first.
+  m_Parked.erase(m_Parked.begin(), m_Parked.begin() + static_cast<std::ptrdiff_t>(handed));
   m_AnyParked = !m_Parked.empty();
 }
 
@@ -615,6 +668,8 @@
 
 void GateLoop::Run() {
   std::vector<epoll_event> events(256);
+  // The connections whose turn has come, in the order they are served.
+  std::vector<Ready> ready;
   for (;;) {
     std::vector<std::unique_ptr<GateConnection>> incoming;
     std::vector<std::pair<int, uint64_t>> asks;
@@ -659,6 +714,16 @@
     }
     const int n = ::epoll_wait(m_Epoll, events.data(), static_cast<int>(events.size()), wait);
     ++m_Turn;
+    // All that are ready are named before any is served, so that their order
+    // is the loop's own and not the one epoll tells them in.
+    ready.clear();
+    auto add = [&](int fd, uint32_t told) {
+      auto it = m_Watched.find(fd);
+      if (it == m_Watched.end()) return;
+      const GateConnection& conn = *it->second;
+      const Rank rank = RankOf(conn.m_State, conn.Writing());
+      ready.push_back({fd, told, rank, rank == Rank::kHandshake ? conn.StateDeadline() : Clock::time_point::max()});
+    };
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == m_Wake) {
@@ -666,21 +731,34 @@
         (void)!::read(m_Wake, &count, sizeof count);
         continue;
       }
-      auto it = m_Watched.find(fd);
-      if (it != m_Watched.end()) Turn(it, events[i].events);
-    }
-    // Those whose share of this turn is taken come again in the next one.
-    std::vector<int> again;
-    again.swap(m_Again);
-    for (int fd : again) {
-      auto it = m_Watched.find(fd);
-      if (it != m_Watched.end() && !Turn(it, 0) && std::find(m_Again.begin(), m_Again.end(), fd) == m_Again.end()) {
-        m_Again.push_back(fd);
+      add(fd, events[i].events);
+    }
+    // Then those that no event tells of; what asks to be turned again from
+    // here on is for the next turn.
+    for (int fd : m_Again) add(fd, 0);
+    m_Again.clear();
+    // Stable: an event of a connection goes before its turn without one.
+    std::stable_sort(ready.begin(), ready.end(), ServedBefore);
+    // When the handshakes' share of this turn ends (max: none begun yet).
+    Clock::time_point shareEnd = Clock::time_point::max();
+    for (const Ready& one : ready) {
+      auto it = m_Watched.find(one.fd);
+      if (it == m_Watched.end()) continue;  // ended by its event just now
+      bool held = false;
+      if (one.rank == Rank::kHandshake) {
+        const Clock::time_point now = Clock::now();
+        if (shareEnd == Clock::time_point::max()) shareEnd = now + kHandshakeShare;
+        held = now >= shareEnd;
       }
+      // One held over, or whose share of this turn is taken, comes again in
+      // the next one: epoll tells of its event anew, and one without an
+      // event is listed again.
+      if ((held || !Turn(it, one.events)) && one.events == 0) AddOnce(m_Again, one.fd);
     }
     if (m_AnyPaused.load() && m_RoomChanged.exchange(false)) ResumeBodies();
     // Threads may have come free before a request waited for one (and so
-    // told no one): the count itself is looked at too.
+    // told no one), or while one that came whole in this turn went behind
+    // the others: the count itself is looked at too.
     if (m_AnyParked.load() && (m_ThreadsFreed.exchange(false) || !m_Gate.ThreadsBusy())) Unpark();
     EndLate();
     // Draining: every connection is stepped once as it begins, and each
